Two rules of the command line are each written out twice in the argument parser. The comma-separated lists of speeds and of bus numbers are read by two nearly identical loops, and only one of them explains why a trailing comma is checked. The test for whether a word is an option, including the treatment of a lone "-", stands in both `CommandWord` and `ParseCliArgs`. If one copy changes without the other, the two can disagree about the same line. Please have each rule stated once, with the accepted input, results and messages staying exactly as they are.

`Speeds` and `DeviceList` do the same job with small differences. Both put the text into a `std::stringstream`, cut it with `std::getline` at commas, refuse the whole list when one item is wrong, append only numbers that are not in `list` yet, refuse an empty list or a trailing comma, and assign `*out` only at the end. The one real difference is what an item means: for `Speeds` it is a single speed read by `Speed`, while for `DeviceList` it is a range read by `Devices` and then expanded from `first` to `last`.

The duplication has already had an effect on the comments. In `Speeds` a comment explains that `getline` yields no empty last item for "9600,", and that the empty-list test must come before `text.back()`. `DeviceList` has the same condition with no explanation. Somebody tidying that second copy could reorder the two tests or drop one of them without knowing what it protects.

The second repeated rule is smaller but matters more. `CommandWord` and `ParseCliArgs` both decide whether a word is an option by looking for a leading dash and making an exception for "-" alone. The console program calls `ParseCliArgs` and, when it reports a usage failure, hands the result of `CommandWord` to the printer together with the error. If the two tests ever differ, that report can name a command that the parser did not see as one.

For the lists, the observation that settles the design is that a single number is a range whose two ends are equal. So the general form is the one `DeviceList` already has: an item gives `first` and `last`, and the loop adds every number between them once. I put that loop into `NumberList`, which takes the text, a function that reads one item, and the output vector. `Devices` already has the signature such a function needs, so `DeviceList` becomes a single call that passes `Devices` directly.

`Speeds` needs a small adapter, because `Speed` fills only one value. A lambda without captures calls `Speed(item, first)`, returns false if that fails, and otherwise copies `*first` to `*last`. Since nothing is captured, the lambda converts to a plain function pointer, so `NumberList` needs neither a template nor `std::function`. I also considered sharing only the splitting into strings and leaving the rest in each function, but then the duplicate check and the trailing-comma check would still exist twice, and those are the parts worth stating once.

For the option test I add `IsOption`, which returns true when the word starts with "-" and is not "-" itself. The present conditions ask the opposite question, `rfind("-", 0) != 0 || word == "-"`, so both places use `!IsOption(...)`, which is the exact negation. The remark about a lone "-" moves to the new function, where it covers both users. I leave the handling of '=' alone: `CommandWord` only needs to know whether a value follows in the next word, whereas the parser has to separate the value, so these are not the same rule.

Take "9600,19200,9600" for the speeds. Today the loop reads 9600, then 19200, then finds 9600 already present, and the result is {9600, 19200}. With `NumberList` the items become the ranges 9600..9600, 19200..19200 and 9600..9600. Each range runs the inner loop once, and the duplicate is skipped in the same way, so the result is again {9600, 19200}. For bus numbers, "3,1-4" gives {3, 1, 2, 4} both before and after, because the order of first appearance is kept.

The refusals stay as they are too. "9600," yields one good item, and then `text.back() == ','` makes the function return false, now as before. An empty text produces no items, so `list.empty()` is true and `back()` is not called. An empty item in the middle, as in "9600,,19200", still goes to `Speed` and fails there. In all these cases `*out` is not touched, so whatever the vector held beforehand remains.

On the option side, the word "-" is not an option for either function. In `ParseCliArgs`, a first word "-" therefore still goes to the command check and, as it is presumably no known command, ends in "Неизвестная команда -". An empty word does not start with a dash, so it also stays a command or file word, and "--port" or "-v" stays an option.

Nothing outside these functions has to follow, because the two new helpers are internal and the signatures of `CommandWord`, `ParseCliArgs`, `Speeds` and `DeviceList` do not change. Tests should pin down the behaviour that is now shared: a repeated value kept at its first place, a trailing comma and an empty item refused for both `--speeds` and `--device`, and a range that overlaps an earlier number. One more check is useful for a line that starts with "-": `CommandWord` should give an empty string where `ParseCliArgs` gives nothing.

@@ -70,17 +70,22 @@
     return true;
 }
 
-// "9600,19200,9600" gives {9600, 19200}, keeping the first place of each. An empty item such as
-// "9600,,19200" fails in Number.
-bool Speeds(const std::string& text, std::vector<int>* out) {
+// Reads one item of a list as the range first..last; a single number is a range of one.
+using ItemReader = bool (*)(const std::string& item, int* first, int* last);
+
+// A comma-separated list: the numbers of every item in the order given, each kept at its first
+// place. An empty item is refused by `read`; `out` is set only when the whole list is good.
+bool NumberList(const std::string& text, ItemReader read, std::vector<int>* out) {
     std::vector<int> list;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        int v = 0;
-        if (!Speed(item, &v))
+        int first = 0;
+        int last = 0;
+        if (!read(item, &first, &last))
             return false;
-        if (std::find(list.begin(), list.end(), v) == list.end())
-            list.push_back(v);
+        for (int n = first; n <= last; ++n)
+            if (std::find(list.begin(), list.end(), n) == list.end())
+                list.push_back(n);
     }
     // getline yields no empty last item for "9600,", so a trailing comma is caught here. The
     // empty-list test comes first, so back() is never called on empty text.
@@ -88,6 +93,17 @@
         return false;
     *out = list;
     return true;
+}
+
+// "9600,19200,9600" gives {9600, 19200}. An empty item such as "9600,,19200" fails in Number.
+bool Speeds(const std::string& text, std::vector<int>* out) {
+    const auto oneSpeed = [](const std::string& item, int* first, int* last) {
+        if (!Speed(item, first))
+            return false;
+        *last = *first;
+        return true;
+    };
+    return NumberList(text, oneSpeed, out);
 }
 
 // "N" or "A-B" with 1 <= A <= B <= 31.
@@ -110,21 +126,7 @@
 
 // "1,3,5-8": bus numbers in the order given, each once.
 bool DeviceList(const std::string& text, std::vector<int>* out) {
-    std::vector<int> list;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
-        int first = 0;
-        int last = 0;
-        if (!Devices(item, &first, &last))
-            return false;
-        for (int n = first; n <= last; ++n)
-            if (std::find(list.begin(), list.end(), n) == list.end())
-                list.push_back(n);
-    }
-    if (list.empty() || text.back() == ',')
-        return false;
-    *out = list;
-    return true;
+    return NumberList(text, Devices, out);
 }
 
 // For these options a value written without '=' is taken from the next word.
@@ -134,6 +136,11 @@
         "--out",     "--speeds",        "--devices",    "--probe-ms", "--password",
         "--timeout", "--password-file", "--round-trip", "--echo",     "--latency"};
     return withValue.count(option) != 0;
+}
+
+// Whether the word is an option. A lone "-" counts as a command or file word.
+bool IsOption(const std::string& word) {
+    return word.rfind("-", 0) == 0 && word != "-";
 }
 
 // Called only for options that TakesValue accepts. Each branch stores the value and reports a bad
@@ -285,7 +292,7 @@
 std::string CommandWord(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word.rfind("-", 0) != 0 || word == "-")
+        if (!IsOption(word))
             return kCommands.count(word) != 0 ? word : std::string();
         if (word.find('=') == std::string::npos && TakesValue(word))
             ++i; // its value
@@ -310,8 +317,7 @@
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
-        // A lone "-" counts as a command or file word, not an option.
-        if (option.rfind("-", 0) != 0 || option == "-") {
+        if (!IsOption(option)) {
             if (a.command.empty()) {
                 if (kCommands.count(option) == 0) {
                     Fail(error, "Неизвестная команда " + option);
